The off-screen renderer promises an order for its jobs: identical render requests share one job, a queued render whose caller has gone makes no page, a reader's measurement goes ahead of queued jobs, and a background measurement waits its turn. The web view tests check one cancelled measurement but pin none of these promises with real WebKit pages, and a bare count of pages cannot show which chapter was loaded when. Please cover these four rules here, checking the order in which chapters load. The checks that exist today must keep their meaning.

The wrapping factory ProbingPages keeps one fact about the pages themselves, the counter made. That is enough for the cancelled measurement test, which only needs to know that two pages came into being. It is not enough for a rule about order. If four jobs run, made ends at 4 whichever chapter went first, so a renderer that ignored the reader's priority would give the same number as a correct one.

The order matters to the program because PublicationPreview documents it as its contract. Identical requests share one job, a queued job whose callers have all gone is skipped without a page, and a reader's measurement goes before every queued job while a background one takes its place in the queue. Fakes can check that logic, but this fixture runs the renderer over real views, where loads and snapshots take many turns of the main loop and jobs really do wait for each other.

The missing record is the path each page is asked to load. ProbingPage already forwards load to the real page, so it is the natural place to note the path in its factory before passing it on. I prefer this to recording the OffscreenPageSetup in makePage, because the setup carries the folder, the typography and the script flags but not the chapter. Two renders of different chapters without a page offset could have equal setups, so a list of setups could not tell them apart. The comment on ProbingPage says that it steps in only at the snapshot, so it has to mention the load as well.

The second need is control over time. The run helper spawns a task and immediately turns the loop until it ends, so a test built from run alone has at most one request in flight. The cancelled measurement test gets round this by spawning by hand and then wrapping each handle in a small coroutine lambda, just so that run has a Task to drive. For three or four requests at once that becomes hard to read.

I therefore separate waiting from starting. A finish helper takes a TaskHandle, turns the loop until the task is done and returns its result, and run becomes finish applied to a fresh spawn. The error for a task that does not end stays the same, and a task's own exception still comes out of result(). The cancelled measurement test can then wait for its render directly instead of going through a lambda. Its other lambda stays, because attempt is what turns the cancellation into an outcome.

The new cases also need to wait for something that is not the end of a task, such as the moment when a page begins to load. The loop with the 90 second deadline and the 2 millisecond sleep is already written twice, once in warmUpWebKit and once in run. Writing it a third time would be poor, so I give it one home, turnUntil, which takes a condition and answers false if the deadline comes first. In warmUpWebKit the answer is ignored, just as the outcome of the warming load is unchecked today.

The moment of loading is essential for the order test. If I spawned a render, a second render and a reader's measurement without turning the loop, the measurement could be registered before the first render had begun its work. It might then rightly go ahead of both, and the expected order would rest on scheduling details. So an occupyRenderer helper starts the long chapter at page 1 and returns only once loads is no longer empty. From then on the long chapter is running, and whatever follows is queued behind it or entitled to go ahead of the queue.

The order case then has four requests. The long chapter is loading, a render of script.xhtml is queued, a background measurement of the long chapter is queued behind it, and finally a reader measures ch1.xhtml. The expected loads are long, ch1, script, long. If the reader's priority were lost, the list would be long, script, long, ch1. If the background measurement were treated like a reader's, the second long would come before script. With made alone, all three outcomes read 4.

I do not assert whether the reader's measurement starts beside the running render or after it. The contract says only that it goes before queued jobs, and readerMeasurement takes the previous measurement rather than the previous render, so the two probably overlap. The list of loads is the same either way, because the long chapter has already been recorded when the measurement is spawned.

For sharing, two identical renders of ch1.xhtml are queued behind the long chapter, followed by a render of the same chapter at page 0. The two identical callers must receive equal bytes, and the loads must be long, ch1, ch1. Without sharing there would be a third ch1. The request at page 0 makes the case sharper: an absent offset means the unpaginated chapter, so that request is a different one and must not be served from the shared job. Joining jobs by path alone would leave a single ch1 in the list.

For the skipped render, the caller has to leave after its job has joined the queue, otherwise the case might only show that a cancelled task never asks for anything. The renderer exposes its pending jobs for tests, so I note their number while the long chapter loads, start the render of ch1.xhtml, and turn the loop until the number has grown. Only then do I cancel. The cancelled caller gets an empty optional, since render is documented never to fail and a skipped job has no data.

An absent page proves something only once the queue has moved past the skipped job. A render of script.xhtml is therefore queued behind it and waited for. When it has its picture, the turn of ch1.xhtml has come and gone, and the loads must be long and script with made at 2. If the job had run after all, ch1 would stand between them.

I want every handle finished before a test ends, because TearDown drops the renderer and the factories, and a job in flight should not meet that. For this reason the new cases use EXPECT rather than ASSERT until their tasks have ended. In the sharing case the equality check tests that the first picture exists before comparing, so two empty results cannot pass as equal.

The cancelled measurement test keeps spawning its two tasks without turning the loop in between, since its comment relies on the measurement still waiting when it is cancelled. It can use the starting helpers but must not use occupyRenderer. Its remaining expectations, the cancelled outcome and two pages made, are untouched. One assumption is that the renderer hands each path to load exactly as it was requested; OffscreenPage describes it as the chapter's path inside the folder, so this is probably safe.

@@ -145,19 +145,25 @@
     }
 
     int made = 0;
+    // The chapter paths in the order the pages were told to load them, which is the order in which
+    // the renderer began its jobs.
+    std::vector<std::string> loads;
     // Scripts run in this order before each snapshot of each page. Their answers are appended and
     // never cleared, so a test that renders twice finds the second set behind the first.
     std::vector<std::string> probes;
     std::vector<Json> answers;
 
 private:
-    // Passes each call on to the real page and steps in only at the snapshot, when the renderer
-    // has finished preparing the page. It writes into its factory, which must therefore outlive
-    // it.
+    // Passes each call on to the real page. It notes the path of each load and steps in at the
+    // snapshot, when the renderer has finished preparing the page. It writes into its factory,
+    // which must therefore outlive it.
     class ProbingPage final : public OffscreenPage {
     public:
         ProbingPage(std::unique_ptr<OffscreenPage> page, ProbingPages& owner) : page_(std::move(page)), owner_(owner) {}
-        void load(const std::string& path) override { page_->load(path); }
+        void load(const std::string& path) override {
+            owner_.loads.push_back(path);
+            page_->load(path);
+        }
         bool loadFinished() const override { return page_->loadFinished(); }
         bool loadFailed() const override { return page_->loadFailed(); }
         Task<Json> evaluate(std::string script) override { return page_->evaluate(std::move(script)); }
@@ -250,25 +256,50 @@
             g_object_unref(stream);
         });
         view.load("quillary://book/warm.html");
+        // A failed load ends the wait as well, and no result is checked.
+        turnUntil([&] { return view.loadFinished() || view.loadFailed(); });
+    }
+
+    // Drives the default main context on this thread until the condition holds. Iterations do not
+    // block, so the 90 second deadline is looked at each time round, and the short sleep keeps an
+    // idle loop from spinning. False when the deadline came first.
+    template <class Condition>
+    bool turnUntil(Condition holds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        // A failed load ends the wait as well, and no result is checked.
-        while (!view.loadFinished() && !view.loadFailed() && std::chrono::steady_clock::now() < deadline)
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-
-    // Drives the default main context on this thread until the task ends. Iterations do not block,
-    // so the 90 second deadline is looked at each time round, and the short sleep keeps an idle
-    // loop from spinning. An exception thrown by the task comes out of result(), which the missing
-    // chapter test relies on.
+        }
+        return true;
+    }
+
+    // Waits for a task spawned earlier. An exception thrown by the task comes out of result(),
+    // which the missing chapter test relies on.
+    template <class T>
+    T finish(TaskHandle<T> handle) {
+        if (!turnUntil([&] { return handle.isDone(); })) throw std::runtime_error("the task did not end");
+        return handle.result();
+    }
     template <class T>
     T run(Task<T> task) {
-        auto handle = spawn(*main_, std::move(task));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!handle.isDone() && std::chrono::steady_clock::now() < deadline) {
-            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!handle.isDone()) throw std::runtime_error("the task did not end");
-        return handle.result();
+        return finish(spawn(*main_, std::move(task)));
+    }
+
+    // These two only spawn their request, so that a test can have several in the queue at once.
+    TaskHandle<std::optional<Bytes>> startRender(const std::string& path,
+                                                 std::optional<std::int64_t> page = std::nullopt) {
+        return spawn(*main_, preview_->render(folder_, path, ReadingTypography(), page, std::nullopt, 360));
+    }
+    TaskHandle<ChapterMeasurement> startMeasure(const std::string& path, bool background) {
+        return spawn(*main_, preview_->measure(folder_, path, ReadingTypography(), std::nullopt, background));
+    }
+
+    // Starts a render of the long chapter and returns once its page is loading. Renders started
+    // afterwards have to queue behind it.
+    TaskHandle<std::optional<Bytes>> occupyRenderer() {
+        auto rendering = startRender("OEBPS/long.xhtml", 1);
+        EXPECT_TRUE(turnUntil([&] { return !pages_->loads.empty(); })) << "no page began to load";
+        return rendering;
     }
 
     // Without a page the chapter is drawn unpaginated from its start. An empty result means there
@@ -389,10 +420,8 @@
 TEST_F(PublicationPreviewWebViewTest, AMeasurementCalledOffWhileQueuedDropsItsPageCleanly) {
     // The render is spawned first so that it occupies the renderer and the measurement has to
     // queue.
-    auto rendering =
-        spawn(*main_, preview_->render(folder_, "OEBPS/long.xhtml", ReadingTypography(), 1, std::nullopt, 360));
-    auto measuring =
-        spawn(*main_, preview_->measure(folder_, "OEBPS/ch1.xhtml", ReadingTypography(), std::nullopt, true));
+    auto rendering = startRender("OEBPS/long.xhtml", 1);
+    auto measuring = startMeasure("OEBPS/ch1.xhtml", true);
     // The test does not turn the main loop between spawning and cancelling, so the measurement is
     // still waiting.
     measuring.cancel();
@@ -404,7 +433,7 @@
         co_return measured.wasCancelled();
     }()));
     // Calling off the measurement must not disturb the render ahead of it.
-    EXPECT_TRUE(run([&]() -> Task<bool> { co_return (co_await rendering).has_value(); }()));
+    EXPECT_TRUE(finish(rendering));
     // One page for the render and one for the measurement, which shows that the cancelled job did
     // get as far as making its page.
     EXPECT_EQ(pages_->made, 2);
@@ -423,5 +452,49 @@
     EXPECT_FALSE(measure("OEBPS/ch1.xhtml").starts.empty());
 }
 
+TEST_F(PublicationPreviewWebViewTest, IdenticalRendersShareOnePage) {
+    const auto rendering = occupyRenderer();
+    const auto first = startRender("OEBPS/ch1.xhtml");
+    const auto second = startRender("OEBPS/ch1.xhtml");
+    // The same chapter at a page offset is another request and gets a page of its own.
+    const auto paged = startRender("OEBPS/ch1.xhtml", 0);
+    EXPECT_TRUE(finish(rendering));
+    const std::optional<Bytes> one = finish(first);
+    const std::optional<Bytes> other = finish(second);
+    EXPECT_TRUE(finish(paged));
+    EXPECT_TRUE(one && one == other) << "the two callers got different pictures";
+    EXPECT_EQ(pages_->loads, (std::vector<std::string>{"OEBPS/long.xhtml", "OEBPS/ch1.xhtml", "OEBPS/ch1.xhtml"}));
+}
+
+TEST_F(PublicationPreviewWebViewTest, ARenderCalledOffWhileQueuedMakesNoPage) {
+    const auto rendering = occupyRenderer();
+    // The caller leaves only after its job has joined the queue, so the job itself is skipped.
+    const std::size_t before = preview_->pending().size();
+    const auto leaving = startRender("OEBPS/ch1.xhtml");
+    EXPECT_TRUE(turnUntil([&] { return preview_->pending().size() > before; }));
+    leaving.cancel();
+    // Once this one has its picture, the turn of the skipped job has passed.
+    const auto last = startRender("OEBPS/script.xhtml");
+    EXPECT_FALSE(finish(leaving));
+    EXPECT_TRUE(finish(rendering));
+    EXPECT_TRUE(finish(last));
+    EXPECT_EQ(pages_->loads, (std::vector<std::string>{"OEBPS/long.xhtml", "OEBPS/script.xhtml"}));
+    EXPECT_EQ(pages_->made, 2);
+}
+
+TEST_F(PublicationPreviewWebViewTest, AReadersMeasurementPassesTheQueueAndABackgroundOneWaits) {
+    const auto rendering = occupyRenderer();
+    const auto queued = startRender("OEBPS/script.xhtml");
+    const auto background = startMeasure("OEBPS/long.xhtml", true);
+    // Asked for last, but it goes before both queued jobs.
+    const auto reader = startMeasure("OEBPS/ch1.xhtml", false);
+    EXPECT_FALSE(finish(reader).starts.empty());
+    EXPECT_TRUE(finish(rendering));
+    EXPECT_TRUE(finish(queued));
+    EXPECT_GT(finish(background).starts.size(), 2u);
+    EXPECT_EQ(pages_->loads, (std::vector<std::string>{"OEBPS/long.xhtml", "OEBPS/ch1.xhtml", "OEBPS/script.xhtml",
+                                                       "OEBPS/long.xhtml"}));
+}
+
 }  // namespace
 }  // namespace quillary::document_import::publication_preview_web_view_test
